Dividing a fcDecInt first spreads the stored base-100 pairs out into strings of single decimal digits, then finds each quotient digit by subtracting the divisor up to nine times. A long dividend over a short divisor can need hundreds of these rounds. The length query likewise steps through single decimal places although the value is stored in pairs. Division and the length query should work on the stored pairs, with a small, fixed amount of work for each quotient pair. Quotients, remainders, signs, lengths, the zero-divisor result and the public digit-string helpers must stay as they are.

The value is held as 18 base-100 pairs, but divide does not use them directly. It calls toBCDStr on the dividend and on the divisor, works on one digit per byte in a, b, rem and quot, and sends both results back through fromBCDStr. So every division pays for a change of representation at each end, and the work in between runs in base 10 although the storage is base 100.

The larger cost is how a quotient digit is found. The inner loop calls compareBCDStr and then subtractBCDStr until the partial remainder is smaller than the divisor, which takes up to nine rounds per digit. Dividing 36 nines by 1 is the extreme case: each of the 36 digits needs nine rounds, so there are 324 subtractions. Interval code divides microsecond counts by the microseconds in a second, so a long dividend over a much shorter divisor is an ordinary case.

getLength has the same mismatch on a smaller scale. It asks getDigit for one decimal place after another until it meets a nonzero digit, so a value of 5 is found only at the 36th call. The pairs already say where the number starts: the first nonzero pair fixes the length to within one digit, and whether that pair is below 10 settles the rest.

I want schoolbook long division in base 100, in which each step produces a whole quotient pair. The dividend goes into a 19-pair buffer with a zero pair in front, and a window one pair wider than the divisor moves along it. At each position I estimate the quotient pair from the leading pairs, subtract that multiple of the divisor in one pass, and correct the estimate if it was too large. The buffer finally holds the remainder.

The estimate needs care, because a poor one would bring the repeated subtraction back. The usual remedy is to scale both operands until the divisor's leading pair is at least 50, but that needs an extra multiplication first and the remainder has to be scaled back afterwards. I would rather take up to three leading pairs of the divisor and one more pair of the window. Four pairs stay below 100000000, so UInt32 is wide enough for the estimate.

With three pairs or fewer in the divisor, the estimate uses every pair and is exact. With more, the three-pair value top is at least 10000, because its first pair is nonzero. Ignoring the lower divisor pairs can only make the estimate too large, never too small. The partial remainder is below 100 times the divisor, so the error before truncation is less than 100 / 10000, and the truncated estimate is at most one too high. One correction is therefore always enough, and no loop is needed.

An estimate can briefly be 100, which is not a valid pair, but the true pair is then 99 and the correction brings it there before it is stored. The subtraction has to allow for this: a column can fall to -10000, which is why subtractMultiple adds 10000 before dividing by 100. Without that offset, integer division would round negative columns towards zero and give the wrong carry.

When the multiple was too large, the window wraps, just as a subtraction with a final borrow does. Calling the same helper with a q of -1 adds the divisor back once, and the carry out of the top pair cancels the wrap. This spares a second loop for adding back. The price is a signed carry, so I explain that in the helper's comment.

Take 1234 / 12. At present the partial remainder starts as 12 and gives 1, then 3 gives 0, then 34 gives 2 and leaves 10. In base 100 the windows that matter are 12 and 34. The first gives 1 and leaves nothing, and the second gives 34 / 12 = 2 and leaves 10. The quotient pairs are 1 and 2, which read as 102, and the remainder is 10 in both schemes.

For the correction, take 2000000 / 1000099. The digit strings have equal length, so the present loop subtracts once and gives quotient 1 and remainder 999901. In pairs the divisor is 1, 0, 0, 99, so top is 10000, and the window's first four pairs read 20000. The estimate is 2, but twice the divisor is 2000198, so the subtraction wraps. Adding the divisor back once leaves 999901, and the quotient pair becomes 1.

Aliasing must keep working as it does now. The present code copies both operands because the divisor or the remainder may be the same object as the dividend. In the new scheme the divisor still needs its copy, while the dividend is already safe once its pairs are in the buffer and its sign is saved. The remainder is written last, after the quotient, so a remainder that points at the dividend still ends up holding the remainder. A zero divisor still returns -1 before anything is written.

Signs need attention because the results no longer pass through fromBCDStr, which takes the sign as an argument. The quotient takes the product of the two signs and the remainder takes the dividend's sign, but a zero magnitude must have sign 0. So -5 / 10 has to give a plain zero and a remainder of -5, and -10 / 5 has to give -2 with a plain zero remainder. I check isZeroMagnitude on each result before setting its sign. That check and getLength both come down to finding the first nonzero pair, so they can share that scan with divide.

compareBCDStr and subtractBCDStr have to stay with their present behaviour, even though divide has no more use for them. The decimal code calls both in a digit-string division of its own. Without a remark, a later reader could take them for leftovers, so a comment there should say whom they serve. The description at the top of the file also has to change, because it says that quotients use digit strings.

Tests should pin down the two examples above, every sign combination, a dividend shorter than the divisor, 36 nines divided by 1 and by themselves, and a divisor of exactly three pairs next to one of four. The case that needs the correction matters most, because few ordinary inputs reach it. Aliased calls such as a.divide(a, &a) belong there too. For wider coverage, a test can check that quotient times divisor plus remainder restores the dividend and that the remainder's magnitude stays below the divisor's. For getLength, 0, 9, 10, 99 and 100 cover both halves of a pair and the step to the next one.

@@ -1,7 +1,7 @@
 // fcDecInt arithmetic. Sums and differences run on the base-100 pairs with
 // carries; products accumulate into a double-width scratch and are stored only
 // when they fit, so a failed multiply leaves the operand untouched; quotients
-// use long division on digit strings.
+// use long division on the same pairs, one quotient pair per step.
 #include "pc/fc/fcdecint.h"
 
 #include <cstring>
@@ -9,6 +9,36 @@
 namespace {
 
 int signOf(int v) { return (v > 0) - (v < 0); }
+
+// Index of the highest nonzero pair, or kPairs when the magnitude is zero.
+int leadingPair(const unsigned char* pairs) {
+    int i = 0;
+    while (i < fcDecInt::kPairs && !pairs[i]) i++;
+    return i;
+}
+
+// Reads n pairs as one number. divide passes at most four, so the result stays below 100000000.
+UInt32 pairsValue(const unsigned char* pairs, int n) {
+    UInt32 v = 0;
+    for (int i = 0; i < n; i++) v = v * 100 + pairs[i];
+    return v;
+}
+
+// Takes q times the n pairs of by from the n + 1 pairs of window. Returns nonzero if that goes
+// below zero, and window is then left wrapped; a second call with q = -1 adds by back once. The
+// carry is signed: negative when subtracting, 0 or 1 when adding back.
+int subtractMultiple(unsigned char* window, const unsigned char* by, int n, int q) {
+    int carry = 0;
+    for (int i = n - 1; i >= 0; i--) {
+        int s = window[i + 1] - q * by[i] + carry;
+        // s is never below -10000 (q is at most 100), so the offset makes the division round down.
+        carry = (s + 10000) / 100 - 100;
+        window[i + 1] = (unsigned char)(s - carry * 100);
+    }
+    int top = window[0] + carry;
+    window[0] = (unsigned char)((top + 100) % 100);
+    return top < 0;
+}
 
 }  // namespace
 
@@ -81,9 +111,9 @@
 }
 
 int fcDecInt::getLength() const {
-    for (int i = 0; i < kDigits; i++)
-        if (getDigit(i)) return kDigits - i;
-    return 0;
+    int first = leadingPair(digits);
+    if (first == kPairs) return 0;
+    return 2 * (kPairs - first) - (digits[first] < 10 ? 1 : 0);
 }
 
 // Counts from the most significant of the 36 places, so the units digit is index 35. An index out
@@ -156,9 +186,7 @@
 }
 
 bool fcDecInt::isZeroMagnitude() const {
-    for (int i = 0; i < kPairs; i++)
-        if (digits[i]) return false;
-    return true;
+    return leadingPair(digits) == kPairs;
 }
 
 int fcDecInt::compare(const fcDecInt& other) const {
@@ -277,6 +305,8 @@
     return 0;
 }
 
+// compareBCDStr and subtractBCDStr serve callers that run a long division on digit strings of their
+// own; divide works on the pairs and needs neither.
 // Comparing lengths first works only because neither string has leading zeros.
 int fcDecInt::compareBCDStr(const char* a, int la, const char* b, int lb) {
     if (la != lb) return la < lb ? -1 : 1;
@@ -300,46 +330,41 @@
     return la - first;
 }
 
-// Long division, truncating towards zero. For 1234 / 12 the partial remainder starts as 12 and
-// gives 1, then 3 gives 0, then 34 gives 2 and leaves 10: quotient 102, remainder 10. A zero
-// divisor returns -1 and changes nothing.
+// Long division in base 100, truncating towards zero. For 1234 / 12 the window 12 gives 1 and
+// leaves 0, then 34 gives 2 and leaves 10: quotient 102, remainder 10. A zero divisor returns -1
+// and changes nothing.
 int fcDecInt::divide(const fcDecInt& divisor, fcDecInt* remainder) {
     if (divisor.sign == 0) return -1;
-    const fcDecInt dividend(*this);  // remainder or divisor may alias this value
-    const fcDecInt by(divisor);
-    char a[kDigits], b[kDigits];
-    int na = dividend.toBCDStr(a, kDigits, 0);
-    int nb = by.toBCDStr(b, kDigits, 0);
-
-    char quot[kDigits], rem[kDigits + 1];
-    int nq = 0, nr = 0;
-    if (na < nb) {
-        memcpy(rem, a, size_t(na));
-        nr = na;
-    } else {
-        memcpy(rem, a, size_t(nb));
-        nr = nb;
-        int next = nb;
-        for (;;) {
-            int q = 0;
-            // Runs at most 9 times per digit, as the partial remainder is below ten times the
-            // divisor.
-            while (compareBCDStr(rem, nr, b, nb) >= 0) {
-                nr = subtractBCDStr(rem, nr, b, nb);
-                q++;
-            }
-            if (q || nq) quot[nq++] = char(q);
-            if (next == na) break;
-            // A zero is not brought down onto an empty remainder, which would give it a leading
-            // zero and upset the length comparison.
-            if (nr || a[next]) rem[nr++] = a[next];
-            next++;
+    const fcDecInt by(divisor);  // remainder or divisor may alias this value
+    const int dividendSign = sign;
+    const int lead = leadingPair(by.digits);
+    const int n = kPairs - lead;
+    const int used = n < 3 ? n : 3;
+    const UInt32 top = pairsValue(by.digits + lead, used);
+
+    // The extra pair in front lets every window be one pair wider than the divisor.
+    unsigned char rem[kPairs + 1];
+    rem[0] = 0;
+    memcpy(rem + 1, digits, kPairs);
+    memset(digits, 0, sizeof digits);
+    for (int i = 0; i <= lead; i++) {
+        // Exact for a divisor of up to three pairs. For a longer one top is at least 10000, so
+        // ignoring the lower pairs makes q at most one too large.
+        int q = int(pairsValue(rem + i, used + 1) / top);
+        if (q == 0) continue;
+        if (subtractMultiple(rem + i, by.digits + lead, n, q)) {
+            subtractMultiple(rem + i, by.digits + lead, n, -1);
+            q--;
         }
-    }
-    fromBCDStr(quot, nq, dividend.sign * by.sign);
+        digits[i + n - 1] = (unsigned char)q;
+    }
+    sign = Int16(isZeroMagnitude() ? 0 : dividendSign * by.sign);
     // The remainder carries the dividend's sign whatever the divisor's sign,
     // as C's % does: dividend = quotient * divisor + remainder always holds.
-    if (remainder) remainder->fromBCDStr(rem, nr, dividend.sign);
+    if (remainder) {
+        memcpy(remainder->digits, rem + 1, kPairs);
+        remainder->sign = Int16(remainder->isZeroMagnitude() ? 0 : dividendSign);
+    }
     return 0;
 }
 
